When a Topcom 226 file holds several set-ups in a row, only the last reaches the field book and the others vanish silently. The error report should name each set-up dropped this way and the one that follows it, with their instrument heights, so a surveyor can spot a lost station.

In `Step`, a set-up goes into the book only when `next` is null or is not a station. When `next->station` is true, nothing is written for `r` and nothing is said about it. `ConvertTcm` then returns `{walk.Take(), {}}`, so the report is always empty. Keeping only the last set-up is a sensible rule, because an operator may well enter a station again to correct its name or height. However, it also hides a station whose observations were never recorded, and the operator should hear about that.

I keep the rule and add an `else` branch that records what it drops. `Step` is the right place because it already holds both `r` and `next` and makes the decision. Checking for adjacent set-ups again in `ConvertTcm` would state the same rule twice, and the two could drift apart. `Conversion` already has a `report` member for lines about the file itself, so `Take` can return a whole `Conversion` and no interface changes. The `Tcm` wrapper passes on what `ConvertTcm` returns, and the existing tests that I know of compare `.book`, which stays the same. I write the message in unaccented Vietnamese, because the book is TCVN3 and I would still have to check which encoding the report expects. Plain ASCII reads the same in TCVN3 and UTF-8.

Take set-up `A` with height 1.45, directly followed by set-up `B` with height 1.50. Today the book gets only the station record for `B`, and the report is empty. With the change the book is identical, and the report holds `Bo qua tram A 1.45: thay bang tram B 1.50`. If `A` is entered again with 1.50 instead, the line ends in `tram A 1.50`. The heights therefore make a plain correction easy to recognise even though the names match.

Three set-ups in a row give two lines, each naming the set-up directly after the dropped one. A set-up at the end of the file has a null `next`, so it is still written and adds no report line. A test should pin down the exact line for two adjacent set-ups, the two lines for three, the unchanged book in both cases, and an empty report when observations separate the set-ups.

@@ -77,6 +77,11 @@
       if (next == nullptr || !next->station) {
         book_.Station(r.number, r.reading);
         reference_ = 0;
+      } else {
+        // The heights tell a corrected set-up from a lost one. Unaccented, so
+        // that the line reads the same in TCVN3 and UTF-8.
+        report_.push_back("Bo qua tram " + r.number + " " + r.reading + ": thay bang tram " +
+                          next->number + " " + next->reading);
       }
       return;
     }
@@ -102,10 +107,12 @@
     shot.code = book_.Keep(r.description);
   }
 
-  std::string Take() const { return book_.Book(kTcmBook); }
+  // The book, with a report line for each set-up another one replaced.
+  Conversion Take() const { return {book_.Book(kTcmBook), report_}; }
 
  private:
   MadeRecords book_;
+  std::vector<std::string> report_;
   double reference_ = 0;  // decimal degrees
 };
 
@@ -125,7 +132,7 @@
     has_pending = true;
   }
   if (has_pending) walk.Step(pending, nullptr);
-  return {walk.Take(), {}};
+  return walk.Take();
 }
 
 }  // namespace kavu
